The export benchmark claims a document with a mixture of highlights, areas, nested notes and notes with images, but no page holds that mixture. All ten annotations of a page sit at one position and are of one kind, and either all or none of them are nested or carry an image. Give each page ten annotations on ten different text lines, with the same proportions as the whole document, and make the build fail if the layout stops doing so. The document totals stay as they are. The export figures may shift, because the measured document changes.

The placement in fill() looks scattered but is not. The page is (i * 7) % kPages and the line is (i * 13) % 40, with kPages at 200. Going from i to i + 200 adds 1400 to the first product, a multiple of 200, and 2600 to the second, which is 65 times 40. Neither remainder changes, so both the page and the line repeat exactly every 200 annotations. The comment there correctly says that each page gets ten annotations, but it misses that all ten land on the same line.

The other properties repeat in the same way. The kind depends on i % 2, nesting on i % 5 and the image on i % kImageEvery, which is 10. All three divisors divide 200, so the ten annotations of a page agree in every one of them. Because 7 is odd and 200 is even, the page number has the same parity as i. Even pages therefore hold only highlights and odd pages only areas.

Page 0 shows the effect. It receives i = 0, 200, 400 and so on up to 1800. Each of these is a top-level text highlight with an image, at line 0, so its position is (60, 49). Page 7 receives i = 1, 201, 401 and so on. Each of these is an area at line 13, without an image and not nested. Page 28 starts with i = 4 and holds ten nested highlights. The 200 images sit on just 20 of the 200 pages.

This matters for what is being timed. The exporter lists annotations by page and then by their place on the page, and it takes marked text or an excerpt from the page. With ten coinciding marks, the order within a page has nothing to compare, and the same words or the same picture are probably fetched ten times. The annotated PDF copy likewise gets ten markups stacked on one spot. No real document looks like that, so the figures describe an odd special case.

The smallest repair is to shift the page by one for each full run of 200: (i * 7 + i / kPages) % kPages. Within one run i / kPages is constant, so the run still covers every page once, and ten runs still give every page ten annotations. Between runs the shift changes which i meets a given page. The inverse of 7 modulo 200 is 143, so the remainder of i modulo 200 on a fixed page drops by 143 from one run to the next. Modulo 10 that is a step of 3, which shares no factor with 10, so the ten runs bring ten different values of i % 10 to the page.

Everything else follows from that. Ten different last digits mean five even and five odd values, so a page gets five highlights and five areas. Two of the digits, 4 and 9, are nested, and one, 0, carries an image. The totals do not move, because the rules for kind, nesting and image still depend on i exactly as before: 1,000 highlights, 1,000 areas, 400 nested annotations and 200 images.

I considered changing only the line, for instance by adding the run number to it. That would separate the marks, but each page would still hold a single kind, and the images would stay on 20 pages. Random numbers would mix the pages, but then the count per page would vary, and the result would depend on the generator and its seed. A benchmark is easier to compare when its document follows from plain arithmetic.

For the line, the shifted page alone would already make (i * 13) % 40 differ within a page, but some areas would end up only two lines apart. An area is 40 units tall and two lines are 36 units, so such areas would overlap slightly. Since i % 10 is unique on a page, I use it as a slot and give each slot four of the 40 lines. Slots are then 72 units apart, which leaves a clear gap below even an area. The last slot starts at line 36, so its area runs from y 697 to 737, where the page still has text lines.

Under the new rule page 0 keeps i = 0 at line 0, a highlight with an image. Its next annotation is i = 257, because 257 * 7 + 1 is 1800. That is an area at line 28, without an image. The third is i = 514, a nested highlight at line 16. Meanwhile i = 200, which used to lie exactly on top of i = 0, moves to page 1.

The weakness behind all this is that the arithmetic depends on how the constants divide each other, and nothing checks it. A later change of kPages or kImageEvery could bring the repetition back without any visible sign. I therefore want the placement and the three rules as small constexpr functions, used both by fill() and by a static_assert. The assertion goes over all 2,000 annotations, rejects two on the same line of a page, and compares each page's highlights, nested annotations and images with the intended shares. With 2,000 annotations and only 200 times 10 possible places, having no duplicates also means that every page is full.

That assertion is the test here, and it costs nothing at run time. It needs only one pass over the annotations and one over the pages, which should stay well inside the usual compiler limits for constant evaluation. It would reject the present formula at i = 200, the first annotation whose page and line are already taken. The drawing loop in writePdf() should take its line count from the same constant as the placement, because slots computed for 40 lines are wrong on a page with fewer.

The comments need care as well. The one about 7 and 200 sharing no factor moves to the placement rule and explains the shift, and the opening comment should state the mixture per page. The marks keep their sizes, pens and colours, and a nested annotation still goes under the latest top-level one. Figures taken before and after this should not be compared directly, because the document being exported is a different one, even though its totals are equal.

@@ -1,6 +1,7 @@
 // Times taking one document's notes out of the program: 2,000 annotations on a generated 200-page
 // PDF (half text highlights, half area highlights, one in five nested under the one before, one in
-// ten notes with an image) exported to Markdown, to HTML and as an annotated PDF copy. No arguments.
+// ten notes with an image; every page gets ten annotations in that same mix, on ten different lines)
+// exported to Markdown, to HTML and as an annotated PDF copy. No arguments.
 #include <annotating/exchange/markconversion.h>
 #include <annotating/exchange/notesexporter.h>
 #include <annotating/exchange/pdfannotations.h>
@@ -29,8 +30,65 @@
 constexpr int kPages = 200;
 constexpr int kAnnotations = 2000;
 constexpr int kImageEvery = 10;
-
-// The pages get 40 lines each, 18 units apart from y 60, in a 12-pixel font; fill() places its
+constexpr int kNestedEvery = 5;
+constexpr int kPerPage = kAnnotations / kPages;
+// Text lines of a page.
+constexpr int kLines = 40;
+
+// What annotation i is: a text highlight or else an area, nested or top-level, with an image or not.
+constexpr bool isHighlight(int i) { return i % 2 == 0; }
+constexpr bool isNested(int i) { return i % kNestedEvery == kNestedEvery - 1; }
+constexpr bool hasImage(int i) { return i % kImageEvery == 0; }
+
+struct Place
+{
+    int page = 0;
+    int line = 0;
+};
+
+// Where annotation i goes. Since 7 and 200 share no factor, each run of 200 consecutive i covers
+// every page once. Each run is shifted by one page against the run before: without the shift, a
+// page would get the same i % 200 from every run, and so ten annotations of one kind on one line.
+// With it, the ten i of a page all differ in i % 10, which picks one of ten slots of four lines.
+constexpr Place placeOf(int i)
+{
+    return { (i * 7 + i / kPages) % kPages, (i % kPerPage) * (kLines / kPerPage) };
+}
+
+// Whether no two annotations share a line of a page and every page has the mix of the whole
+// document: half highlights, one in kNestedEvery nested, one in kImageEvery with an image.
+constexpr bool everyPageHasTheMix()
+{
+    struct Mix
+    {
+        int highlights = 0;
+        int nested = 0;
+        int images = 0;
+        bool taken[kLines] = {};
+    };
+    Mix pages[kPages] = {};
+    for (int i = 0; i < kAnnotations; ++i) {
+        const Place place = placeOf(i);
+        Mix &mix = pages[place.page];
+        if (mix.taken[place.line]) {
+            return false;
+        }
+        mix.taken[place.line] = true;
+        mix.highlights += isHighlight(i) ? 1 : 0;
+        mix.nested += isNested(i) ? 1 : 0;
+        mix.images += hasImage(i) ? 1 : 0;
+    }
+    for (const Mix &mix : pages) {
+        if (mix.highlights * 2 != kPerPage || mix.nested * kNestedEvery != kPerPage
+            || mix.images * kImageEvery != kPerPage) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(everyPageHasTheMix(), "the annotations are not spread evenly over the pages");
+
+// The pages get kLines lines each, 18 units apart from y 60, in a 12-pixel font; fill() places its
 // markers against these lines.
 bool writePdf(const QString &path)
 {
@@ -38,7 +96,7 @@
         QFont font(QStringLiteral("DejaVu Sans"));
         font.setPixelSize(12);
         painter.setFont(font);
-        for (int line = 0; line < 40; ++line) {
+        for (int line = 0; line < kLines; ++line) {
             painter.drawText(QPointF(60, 60 + line * 18),
                 QStringLiteral("Page %1 line %2 of sample text for the export").arg(page + 1).arg(line));
         }
@@ -55,14 +113,12 @@
         Application::NewAnnotation record;
         record.id = notes->nextId();
         record.documentId = documentId;
-        // Since 7 and 200 share no factor, each run of 200 consecutive i covers every page once,
-        // so each page gets exactly 10 of the 2,000 annotations.
-        record.pageIndex = (i * 7) % kPages;
-        const int line = (i * 13) % 40;
-        record.position = QPointF(60, 60 + line * 18 - 11);
-        // Even i get a single-rect text highlight with no outline; odd i get a 220 by 40 area with
-        // a red outline and no fill.
-        if (i % 2 == 0) {
+        const Place place = placeOf(i);
+        record.pageIndex = place.page;
+        record.position = QPointF(60, 60 + place.line * 18 - 11);
+        // A highlight is a single text rect with no outline; an area is 220 by 40 with a red
+        // outline and no fill, which stays within the four lines of its slot.
+        if (isHighlight(i)) {
             record.canvas = Marker(Domain::TextRects({ QRectF(0, 0, 180, 14) }), Marker::NoLine, Qt::NoPen,
                 QColor(255, 220, 0, 128));
         } else {
@@ -73,7 +129,7 @@
         // Every fifth annotation (i % 5 == 4) nests under the latest top-level one, and previous
         // is updated only for top-level ones, so nesting never goes deeper than one level: i = 4
         // nests under i = 3.
-        const bool nested = i % 5 == 4;
+        const bool nested = isNested(i);
         record.parentId = nested ? previous : root;
         // The index is the parent's current child count, so each annotation is appended after its
         // siblings.
@@ -84,7 +140,7 @@
                            .arg(i);
         const QSize imageSize(160, 120);
         Bench::storeAnnotation(
-            record, html, i % kImageEvery == 0 ? Bench::pngBytes(i, imageSize) : QByteArray(), imageSize);
+            record, html, hasImage(i) ? Bench::pngBytes(i, imageSize) : QByteArray(), imageSize);
         if (!nested) {
             previous = record.id;
         }
